The pseudo-Voigt band's Lorentzian fraction can only be entered as a number from 0 to 1. Fitting programs and papers often give the same quantity as a percentage, such as 30 % Lorentzian, and typing it that way is refused, so the user has to convert it by hand. Accept a percentage from 0 % to 100 % wherever the fraction is read, with or without a blank before the sign and with the user's decimal separator. A bad percentage should get an error that states the percentage range. Texts without a percent sign must keep their present results and messages.

ParseVoigtEta hands the whole text to ReadFloatText and accepts the result only if it is FloatText::Number and lies from 0 to 1. ReadFloatText reads the shape of a plain floating-point number, which has no place for a percent sign, so "30%" ends in the Error. That message asks for a number from 0 to 1 and quotes the text, which is correct but leaves the conversion to the user. The function serves both the --voigt-eta option and the eta field of the band shape dialog, so reading percentages here covers both without touching either.

The percent sign has to be what decides the scale. A tempting shortcut is to treat any number above 1 as a percentage, so that a bare "30" would mean 0.3. That would turn today's useful refusal of "1.5" into a silent 0.015, and "1" could mean either the pure Lorentzian or one percent of it. With an explicit sign there is no guessing: "0.3" is 0.3, "0.3%" is 0.003, and "30" is still an Error.

I prefer a small helper in the anonymous namespace, percentNumber, that looks at the end of the text and returns either the part before the sign or nothing. An std::optional<std::string_view> fits well, because ReadFloatText already takes a std::string_view and no copy of the text is needed. The view points into the caller's string, which outlives the call to ReadFloatText, so its lifetime is safe. The number itself still goes through ReadFloatText with the same sep, so the decimal separator behaves alike in both forms.

Blanks need some care, because "30 %" is as common as "30%", and pasted text may end in a blank. The helper therefore drops blanks at the end before it looks for the sign, and again after it removes the sign. I do this explicitly instead of relying on how ReadFloatText treats blanks after the digits. Blanks in front of the number stay in the view, and ReadFloatText probably accepts them, since its number shape begins with optional blanks.

The lowered function already calls std::isspace with an unsigned char cast to stay defined for bytes above 127. The new helper needs the same test, so I move it into isBlank and let both use it. The result of lowered does not change, because the condition is the same one under a name. Its comment does need a correction: the reason for the isspace cast belongs beside isBlank, while lowered keeps only the tolower cast.

For the range test I use one variable, whole, which is 100 for a percentage and 1 otherwise. The condition accepts values from 0 to whole, both ends included, and the function returns value / whole. A plain number is divided by 1, which returns exactly the same double, so the result for existing input stays identical to the last bit. The negated comparison remains, so a NaN would still be rejected in either form.

Some values show the difference. Today "30 %" with a period as separator throws; afterwards 30 is read, it lies within 0 to 100, and the result is 30.0 / 100.0, the same double as the literal 0.3. With a comma as separator, "12,5%" becomes 0.125. The text "0,25" gives 0.25 both before and after, because the helper finds no sign and whole is 1.

The error message needs two ranges. For "120%" the present wording would demand a number from 0 to 1, which is misleading once percentages are valid, so that case says "a percentage from 0 % to 100 %" instead. For a text without the sign, the assembled message is character for character the present one, since other tests or front ends may depend on it. Both forms quote the text as the user gave it, including the sign and any blanks.

Malformed percentages need no special branch. A lone "%" leaves an empty view, which holds no number, and "30%%" leaves "30%", which ReadFloatText refuses as it does today. Both therefore reach the same Error with the percentage wording, as does "-5%", which is read as a number but fails the lower bound. A percent sign in front of the number is not recognised, so such a text gets the plain message as before.

Tests should pin "30%" and "30 %" to 0.3, "0%" and "100%" to the two ends, and "12,5%" with a comma separator to 0.125. They should also check that "100.5%", "-5%" and "%" throw, and that the bare "30" still throws with its present message. Nothing downstream needs to change, because the function still returns a fraction from 0 to 1 and BandShape::Eta keeps its meaning. The file's opening comment should mention the second accepted form.

@@ -4,13 +4,16 @@
  * keywords and the Lorentzian fraction. All three profiles take their width from the Gaussian
  * sigma: the Lorentzian's half width is half the Gaussian's FWHM, so every shape has the same
  * FWHM. Parsing compares against BandProfileKeyword, so the accepted texts and the written
- * keywords cannot drift apart.
+ * keywords cannot drift apart. The Lorentzian fraction is read as a number from 0 to 1 or as a
+ * percentage ("30 %"); either way the program holds it as the number from 0 to 1.
  */
 #include "spectrum/BandShape.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/NumberText.h"
@@ -25,13 +28,18 @@
 // 2 sqrt(2 ln 2): the Gaussian's full width at half maximum in standard deviations.
 const long double kFwhmPerSigma = 2 * std::sqrt(2 * std::log(2.0L));
 
+// Whether c is whitespace; the unsigned char cast keeps isspace defined for bytes above 127.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Drops every whitespace character and lowercases the rest, so " PSEUDO-VOIGT " matches while
-// "pseudo voigt" becomes "pseudovoigt" and does not; the unsigned char casts keep isspace and
-// tolower defined for bytes above 127.
+// "pseudo voigt" becomes "pseudovoigt" and does not; the unsigned char cast keeps tolower defined
+// for bytes above 127.
 std::string lowered(const std::string& text) {
     std::string out;
     for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!isBlank(c))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -42,6 +50,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the percent sign that ends the text: "30%" and "30 % " both give "30", and a
+// lone "%" gives an empty text, which is no number. Nothing for a text without a percent sign at
+// its end. The result points into the text it was given.
+std::optional<std::string_view> percentNumber(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return withoutTrailingBlanks(text);
 }
 
 }  // namespace
@@ -105,15 +128,22 @@
     return "Gaussian";
 }
 
+// Only the percent sign makes a text a percentage: "0.3%" is 0.003, and "30" without the sign is
+// out of range rather than taken for 30 %.
 double ParseVoigtEta(const std::string& text, char sep, const std::string& what) {
-    double eta = 0;
+    const std::optional<std::string_view> percent = percentNumber(text);
+    // The value that stands for a pure Lorentzian in the form the text uses.
+    const double whole = percent ? 100 : 1;
+    double value = 0;
     // The negated range test also rejects NaN, because every comparison with NaN is false.
-    if (ReadFloatText(text, sep, eta) != FloatText::Number || !(eta >= 0 && eta <= 1))
-        throw Error(what +
-                    " must be a number from 0 to 1 (the pseudo-Voigt band's Lorentzian "
-                    "fraction), not \"" +
-                    text + "\"");
-    return eta;
+    if (ReadFloatText(percent.value_or(text), sep, value) != FloatText::Number ||
+        !(value >= 0 && value <= whole)) {
+        const std::string range =
+            percent ? "a percentage from 0 % to 100 %" : "a number from 0 to 1";
+        throw Error(what + " must be " + range +
+                    " (the pseudo-Voigt band's Lorentzian fraction), not \"" + text + "\"");
+    }
+    return value / whole;
 }
 
 std::string BandShapeNote(const BandShape& shape, double sigma) {
